When the Medic's evacuation drone pulls an ally towards higher ground, the slide stays at the ally's starting height. The ally is therefore pushed into the rising slope, is held there by the sweep, and jumps the remaining distance on arrival. The slide should carry the ally up over ground that rises above its starting point, so that the pull looks like a pull and not a stall followed by a teleport. On level or falling ground, and where no navigation is built, the slide must stay as it is today. Collision must still apply during the slide, and the arrival rule must not change.

`UGA_EvacDrone::ActivateAbility` takes only X and Y from the navigation projection and sets the Z of `Destination` to `From.Z`. `PullTick` then interpolates from `PullStart` to `PullDestination`, so every intermediate position has the height at which the ally stood when the cast fired. Each of these positions is applied with a sweep. If the ground between the two points rises, the requested positions lie inside the slope and the sweep stops the ally at its surface. Since each position is computed from the start, the later steps ask for points even deeper in the slope, and only the teleport on arrival gets the ally out.

Take a ramp that climbs one unit for every four, starting under the ally, with a full pull of 600 and the ally's capsule centre at a height of 90, which I assume is also its half height. At the fifth step `Alpha` is about 0.476, so the ally should be about 286 units along, where the ground is about 71 higher. The present code asks for a height of 90, although a standing ally there needs about 161. With the new code the rise is about 71, the lift is about 96, and the requested height is about 186, which is clear of the ramp. On a level floor the rise is 0 and the requested height stays 90.

The simplest alternative is to give `PullDestination` the projected ground height and let the interpolation climb in a straight line. That works on an even ramp, but it fails on a short steep rise followed by a plateau, where the straight line still passes through the ground. It would also send a downhill pull diagonally into the edge of a ledge that the ally clears today. Dropping the sweep would remove the stall too, but then the slide would pass through walls. I therefore measure the ground under each step and leave the planned line flat.

The measurement is the difference between two projections, one under `PullStart` and one under the current step. I do not use the absolute navigation height plus the capsule's half height, because the mesh probably does not match the floor exactly, and a small error could press the capsule into level ground. With a difference, an equal error at both points cancels out. The rise is also floored at 0, so falling ground keeps the starting height and the arrival step brings the ally down as it does now.

The rise alone is not quite enough. A capsule standing on a slope rests on its side, so its centre sits higher above the ground than it does on a flat floor, and the path between two steps can cut across a crest. I add up to 25 units of clearance, but never more than the rise itself. This keeps the lift continuous, so a tiny difference between two projections on a flat floor does not make the ally hop by 25 units. At the foot of a steep slope one step may still touch it, but the next step aims higher from there and can continue.

The search box for these projections needs a narrower footprint than `EvacProjectionExtent`. Its 200 units sideways are right for finding a destination, but here they could return the height of a bank beside the path. I use 50 units sideways and keep 500 vertically. If either projection finds nothing, or `BuiltNavigation` returns null, the rise is 0 and the step is the same as today.

The cost is two projections per sliding step. With steps of 1/30 s and a pull of 0.35 s that is ten steps, so twenty queries per cast, which I consider acceptable. Projecting the start only once would need another member on the class, and that is not worth a header change. Two comments also have to follow: the one in `ActivateAbility` that says the slide stays at the starting height, and the one on `BuiltNavigation` that names only `FindArrivalSpot` as affected by a null result.

A test should put the Medic up a ramp with built navigation, call `PullTick` several times, and check that the ally moves forward and gains height before the arrival step. A second case on a flat floor should check that the height does not change during the slide, and a third should do the same for a pull downhill. A wall across the path should still stop the sliding steps. It remains to be checked how the character movement reacts to being lifted between steps, but gravity can act for only about 0.03 s before the next position is set.

@@ -43,6 +43,14 @@
 	// so ground on a slope or step can still be found.
 	const FVector EvacProjectionExtent(200.0, 200.0, 500.0);
 
+	// Search box for the ground under a single step of the slide. It is narrow, so that a bank or
+	// ledge beside the path does not count as the ground below the ally.
+	const FVector SlideGroundExtent(50.0, 50.0, 500.0);
+
+	// Most extra height a lifted step gets on top of the rise of the ground: a capsule needs more
+	// room on a slope than on a flat floor, and the way between two steps may cut across a crest.
+	constexpr double SlideClearance = 25.0;
+
 	// Removes whole effects, not just their tags: an effect that slows and does something else
 	// loses both parts. Effects applied after this call are untouched.
 	void RemoveEffectsGranting(AVornUnitBase* Unit, std::initializer_list<FGameplayTag> Tags)
@@ -55,11 +63,25 @@
 	}
 
 	// Null covers three cases alike: no world, no navigation system, or navigation that is not
-	// built yet. FindArrivalSpot then skips its search for walkable ground.
+	// built yet. FindArrivalSpot then skips its search for walkable ground, and the slide of the
+	// pull keeps its starting height.
 	const UNavigationSystemV1* BuiltNavigation(const UWorld* World)
 	{
 		const UNavigationSystemV1* NavSys = World ? UNavigationSystemV1::GetCurrent(World) : nullptr;
 		return NavSys && NavSys->IsNavigationBuilt() ? NavSys : nullptr;
+	}
+
+	// How much higher the ground under To is than the ground under From; 0 when it is level or
+	// lower, or when either ground is not found. Comparing two projections cancels a constant gap
+	// between the navigation mesh and the real floor.
+	double GroundRise(const UNavigationSystemV1* NavSys, const FVector& From, const FVector& To)
+	{
+		if (!NavSys) return 0.0;
+		FNavLocation FromGround;
+		FNavLocation ToGround;
+		if (!NavSys->ProjectPointToNavigation(From, FromGround, SlideGroundExtent)) return 0.0;
+		if (!NavSys->ProjectPointToNavigation(To, ToGround, SlideGroundExtent)) return 0.0;
+		return std::max(0.0, ToGround.Location.Z - FromGround.Location.Z);
 	}
 }
 
@@ -244,9 +266,9 @@
 	const double Pull = std::min<double>(PullDistance, std::max(0.0, FVector::Dist2D(Caster->GetActorLocation(), From) - StopShort));
 	FVector Destination = From + Towards * Pull;
 	Destination.Z = From.Z;
-	// Only X and Y come from the projection, so the slide stays at the ally's starting height. If
-	// no ground is found, the unprojected point is kept and FindArrivalSpot settles the final
-	// position.
+	// Only X and Y come from the projection, so the planned line stays at the ally's starting
+	// height; PullTick lifts the single steps where the ground rises above it. If no ground is
+	// found, the unprojected point is kept and FindArrivalSpot settles the final position.
 	if (const UNavigationSystemV1* NavSys = UNavigationSystemV1::GetCurrent(GetWorld()))
 	{
 		FNavLocation Projected;
@@ -308,7 +330,13 @@
 	const float Alpha = std::clamp(PullElapsed / PullSeconds, 0.f, 1.f);
 	// Each position is computed from the start, not from the last one, so a step blocked by the
 	// sweep does not shift the later ones. The tenth step reaches about 95% of the way.
-	Unit->SetActorLocation(PullStart + (PullDestination - PullStart) * Alpha, true, nullptr, ETeleportType::TeleportPhysics);
+	FVector Step = PullStart + (PullDestination - PullStart) * Alpha;
+	// Rising ground would stop the sweep until the arrival, so the step is lifted over it. The
+	// clearance grows with the rise up to its limit, which leaves a slide on level ground exactly
+	// at its starting height. Falling ground does not lower the step; the arrival does that.
+	const double Rise = GroundRise(BuiltNavigation(GetWorld()), PullStart, Step);
+	Step.Z += Rise + std::min(Rise, SlideClearance);
+	Unit->SetActorLocation(Step, true, nullptr, ETeleportType::TeleportPhysics);
 }
 
 void UGA_EvacDrone::EndAbility(const FGameplayAbilitySpecHandle Handle, const FGameplayAbilityActorInfo* ActorInfo,
